The content test for the urinal, toilet-paper, food-ordering and journey games checks the list of faults that the checker returns for the broken_more folder, but not what `PrintContentCheck` does with that list. CI relies on `--check-content`, where a person reads printed text and the build reads an exit code. If a fault were found but left out of the output, or the exit code were still 0, this file would not notice. Please cover the printed report for the same broken folder: it must contain each expected fault in full, and the exit code must signal failure. Keep the existing list check as strict as it is.

The file has one test, and it ends in a single comparison: `ds::CheckContent(dir)` against the vector `want`. That pins down the wording and order of the faults as the function returns them. The comment at the top of the file, however, says that the real content is checked by `--check-content` in CI, and nobody there looks at a `std::vector`. `content_check.h` declares `PrintContentCheck(dir, out)` for that side: it prints each error line and a summary, and returns the exit code, which is 0 when the content is clean. Nothing in this file calls it.

The gap is easiest to see with one fault. The second entry of the list expands to the fixture folder, then `scenes/Order.json: Canvas/GameController: OrderGameController.clips: 2 clips for the opening and 2 dishes (one more than the dishes)`. Suppose the checker returns that string but the report loses it, perhaps because long lines get shortened. Under the present lines `CheckContent` still equals `want`, so the file passes. With the new test, `report.find(fault)` gives `std::string::npos` for that entry and the test fails with the fault in its message. In the same way, a return value of 0 for this folder goes unnoticed today, and the `EXPECT_NE` against 0 catches it.

Both tests need the same expected strings. Copying the vector into a second test would be the quickest way, but each new rule that this folder breaks would then need its line in two places, and the copies would drift apart. I could also call `PrintContentCheck` at the end of the existing test, which needs no sharing at all. That would mix two questions under one test name, and a failure in the list would be harder to tell from a failure in the report. So I turn the body that builds the vector into a function, `BrokenMoreFaults`, and let two short tests use it. The entries themselves stay as they are.

A tempting alternative is to compare the report with whatever `CheckContent` returns at that moment. I decide against it, because both sides would then come from the checker: if it found nothing, the loop would run zero times and check no text. The authored list keeps the report test independent of the checker's own result.

For the report I only rely on what the header promises. It does not say whether an error line gets a prefix, how the summary is worded, or which nonzero value is returned. I therefore search for each fault as a substring and require only that the exit code differs from 0. The order of the faults remains the business of the list test, which still compares the vectors whole. Comparing the full output would tie this file to the summary text, which has nothing to do with the rules of these games.

The folder path needs a little care. It is now used by the function and by both tests, so it becomes the constant `kBrokenMore`, and the comment about the closing slash moves with it. The slash must survive, since the expected strings start with `dir + "scenes/..."` and would not match without it. Inside the function I keep a local `dir` of type `std::string`, so the prefixes below it still build by ordinary string concatenation. Both checker functions take a `const std::string&`, so passing the character array directly is fine.

Both tests stay on the `SingleGamesContent` fixture. `PrintContentCheck` very probably runs the checker itself and so moves the content root, which is what that fixture exists to put back. The new test needs `<sstream>` for `std::ostringstream`, and I include `<string>` and `<vector>` too because the file names both types directly. Two comments need new wording: the one at the top should mention the printed report, and the one about order should say which test compares the vectors whole.

@@ -1,7 +1,12 @@
 // Content rules of the urinal, toilet-paper, food-ordering and journey
-// games: each fault names file, object and field (the real content is
-// checked by `--check-content` in CI).
+// games: each fault names file, object and field, in the checker's list and
+// in the report it prints (the real content is checked by `--check-content`
+// in CI).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/content_check.h"
@@ -21,20 +26,23 @@
   }
 };
 
-TEST_F(SingleGamesContent, ScenesTheGamesCannotPlayAreNamedWithTheirField) {
-  // The closing slash is part of the expected text, because paths are joined by plain
-  // concatenation: without it a fault would read "broken_morescenes/Order.json".
-  const std::string dir = DS_FIXTURES "/games/single/broken_more/";
+// The closing slash is part of the expected text, because paths are joined by plain
+// concatenation: without it a fault would read "broken_morescenes/Order.json".
+constexpr char kBrokenMore[] = DS_FIXTURES "/games/single/broken_more/";
+
+// The faults of that folder, in the order in which the checker lists them.
+std::vector<std::string> BrokenMoreFaults() {
+  const std::string dir = kBrokenMore;
   const std::string order = dir + "scenes/Order.json: Canvas/GameController: OrderGameController.";
   const std::string urinal = dir + "scenes/Urinal.json: Canvas/GameController: GoToToliectController.";
   const std::string paper = dir + "scenes/Paper.json: Canvas/GameController: ToiletPaperGameController.";
   // Stops before the component name, unlike the three prefixes above: the journey faults come from
   // two components, NewGetOffGameController and JourneyNarration, on the same object.
   const std::string journey = dir + "scenes/Journey.json: Canvas/GameController: ";
-  // Order counts as well as wording. The vectors are compared whole, so a missing, extra or moved
-  // fault fails the test; a new rule that this folder breaks needs its line at the place where the
-  // checker reports it.
-  const std::vector<std::string> want = {
+  // Order counts as well as wording. The list test compares the vectors whole, so a missing, extra
+  // or moved fault fails it; a new rule that this folder breaks needs its line at the place where
+  // the checker reports it.
+  return {
       order + "level: levels[1].anwserNumber: a tray of 3 cannot be filled from 2 dishes",
       order + "clips: 2 clips for the opening and 2 dishes (one more than the dishes)",
       order + "resultMsg: has no {0} for the dish names",
@@ -55,7 +63,21 @@
       journey + "NewGetOffGameController.stopTime: must be above 0",
       journey + "JourneyNarration.clips: 0 clips for 1 places",
   };
-  EXPECT_EQ(ds::CheckContent(dir), want);
+}
+
+TEST_F(SingleGamesContent, ScenesTheGamesCannotPlayAreNamedWithTheirField) {
+  EXPECT_EQ(ds::CheckContent(kBrokenMore), BrokenMoreFaults());
+}
+
+// CI sees the exit code and the printed text, not the list, so a fault that is found but not
+// printed would go unread. The faults are searched for one by one, which leaves the wording of the
+// summary free.
+TEST_F(SingleGamesContent, TheReportPrintsEachFaultAndSignalsFailure) {
+  std::ostringstream out;
+  EXPECT_NE(ds::PrintContentCheck(kBrokenMore, out), 0);
+  const std::string report = out.str();
+  for (const std::string& fault : BrokenMoreFaults())
+    EXPECT_NE(report.find(fault), std::string::npos) << "not printed: " << fault;
 }
 
 }  // namespace
